The wire shape tests call each export with one fixed set of arguments, every pointer given, and a full answer. The headers promise more than that. They describe how a request changes when an optional pointer or text is null, when a DMA transfer has another mode, or when a wait has no limit. They also say what happens to an overlong partition name, and that an answer lacking a parameter is reported. None of this is pinned here, so a regression could pass unnoticed. Please cover these documented cases, keeping every existing check.

The present check_shape does exactly what its comment says: it makes the call with every pointer given and a full answer. For a value row the answer is one run of pattern bytes, and for any other row it is k_card_code followed by one run per output. The slots object is then created with nothing null. The function therefore never sees a request whose form depends on an argument, and it never sees an answer that ends too early.

The headers describe both situations. In TIRM_SYS_MemAlloc the vir pointer may be null, and the card learns this from the value 0. The token may be null too, and the packer turns a null text into an empty parameter. The descriptor sent behind a DMA transfer has 24 bytes for modes 0, 4 and 5 and 56 bytes for every other mode. TIRM_DMADIM_Waitdone waits 3000 ms longer than the card, and a negative limit means no limit. These are wire facts, so they belong with the rows that already describe the wire.

I could add these cases to the main table, but that table is also matched against the export lists, and expect_exports_send rejects two rows that send the same command. The names of its rows also have to be export names, because the null pointer log lines are compared with them. So I put the new cases into a second table, variants(), whose names are free descriptions, and I run only check_shape on it. The coverage check of the main table stays exactly as it is.

For the null pointers I want the expectation and the call to use the same source. The slots object already hides the address of a nulled slot, and the expected address of a parameter goes through the same accessor. A row therefore only needs to list the slots that its call leaves null. I add that as a last field, absent, with a default, so the positional initializers in the row builders remain valid. The comment about those initializers has to mention this exception.

Take TIRM_SYS_MemAlloc with slot 1 in absent. Under the present lines there is no way to say this, and the first parameter is always the address of slot 1. Under the new lines s.at gives a null pointer, so the expected first parameter is eight zero bytes, followed by the size, the alignment and the three bytes of the token. The answer still carries both addresses, because I can't tell from the header whether the card leaves the second one out. The comparison of an output whose slot is null is skipped, since there is nowhere to write it.

A null text needs no slot. The variant passes nullptr directly and expects an empty parameter, which I build from a default string. This matters because an empty parameter is not the same as a missing one: check_shape compares the number of parameters first, so dropping the parameter fails just as clearly as sending stray bytes. I cover both allocation functions and the partition of TIRM_POOL_GetBlock.

The DMA rows differ only in a few numbers, so two small builders produce them. cfg_row takes the mode and the descriptor size. For mode 4 it expects 24 bytes from slot 1, and for mode 1 it expects 56. The slot has the same fill throughout, so the size comparison is what separates the two. waitdone_row takes the limit and the expected host time-out: a limit of 0 must give 3000, and a limit of -1 must give -1. An implementation that always adds 3000 would give 2999 in the second case and fail.

The partition name needs an answer that is longer than what may be written. At present the answer bytes for an output are always pattern(size, j), so both lengths are the same. I add a field cut, the number of characters that the answer has beyond those that fit. With a size of 31 and a cut of 9 the card answers 40 characters, the first 31 must arrive, and the terminator must stand at index 31. A second row with a cut of 0 pins the longest name that fits whole.

For text outputs the existing width check only looks at the terminator, at index size. That says nothing about the end of the caller's buffer, which the header fixes at 32 bytes. So I also check that the byte at index 32 still holds the slot's fill. This works for a short name too, because even an implementation that clears the rest of the buffer has no reason to go past its capacity.

The other gap is an answer that lacks something. The headers give 0x8130MM09 for that, with the module in the middle, and functions that return a value give their sentinel on any failure. I move the construction of the full answer into answer_of, so that check_shape and the new check share it. check_incomplete_answer then calls the export with zero parameters, then one, and so on, stopping before the answer is whole.

For TIRM_SYS_MemGetBlockInfoByPhy the whole answer has four parameters: the code and outputs of 4, 8 and 4 bytes. The new check runs the call with zero, one, two and three of them, and each run must return 0x81300009. The three-parameter run is the interesting one. The virtual address has arrived, but the block size has not, and the system header says that virtual-address outputs are written only when the whole answer was read. Slot 1 must therefore still hold 0x31 in all eight bytes.

That rule applies to some outputs only, so the row has to mark them. I use a small helper, virtual_address, which gives an eight-byte output with that mark, and I use it in both allocation rows and in the block information row. I don't assert anything about the other outputs after an incomplete answer, because the headers don't say whether those read before the gap are written. A check there would pin an implementation detail. For the same reason the variants stay out of this check: an allocation without vir might legitimately ignore a missing second address.

Some documented calls are refused before anything is sent, for reasons other than a required null pointer. A transfer with a completion callback gives 0x81300604, a null pool configuration gives the invalid id, and a DSP image that is missing or is not a plain file gives 0x81340701. A host row already means a fixed result and an empty list of sent packages, so these fit without a new kind. For the two image cases I use a file name that nothing creates and the temporary directory itself.

The result is three tests instead of one: the existing table, the incomplete answers for its rows, and the variants. Each row keeps its own trace, and the incomplete check adds the number of parameters present, so a failure names the call and the point where the answer stopped. Nothing in the existing test is loosened. For a row without absent slots or cut characters, check_shape makes the same call with the same answer as before. The expectations rest on the header comments, so a failure would mean that the library and its documentation disagree.

@@ -3,7 +3,11 @@
 // sizes), what the answer holds and where each output lands (at exactly its
 // width), the pointers it refuses when null (each named by the line of its
 // own test, in argument order), the time-out it waits with, and what the
-// functions answered on the host or returning a value give.
+// functions answered on the host or returning a value give. The calls whose
+// shape depends on their arguments (an optional pointer or text left null, the
+// mode of a transfer, the limit of a wait, a name too long for its buffer) have
+// rows of their own (variants), and every row of the table is also answered
+// with too few parameters.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +115,22 @@
     std::size_t size;
     int slot;
     bool text = false;
+    // Written only when the whole answer was read, as the virtual addresses of the system library
+    // are: an answer that ends early must leave the slot as it was.
+    bool whole_answer_only = false;
+    // For a text output: how many characters the answer has beyond the size characters that fit
+    // the caller's buffer.
+    std::size_t cut = 0;
 };
+
+// The eight bytes of a virtual address of the card.
+output virtual_address(int slot) {
+    return {8, slot, false, true};
+}
+
+// The bytes of the buffer that a text output is written to, its terminator included. The slot goes
+// on after it, so a write past the buffer shows.
+constexpr std::size_t k_name_capacity = 32;
 
 // The overloads bring the return types of the exports to one type, so that a single call signature
 // serves the whole table. Going through the unsigned type stops sign extension: -1 becomes
@@ -139,7 +158,8 @@
 
 // The unused fields depend on the kind, so rows are built through the three functions below, which
 // fill those fields with neutral values. The initializers there are positional: a field added or
-// moved here must be added or moved in them too.
+// moved here must be added or moved in them too, unless it comes last and has a default, as absent
+// does.
 struct row {
     const char* name;
     kind k;
@@ -158,6 +178,9 @@
     // Runs the export with its pointers taken from the slots and returns the widened result. It
     // runs again for the null cases, so it must cope with null slots listed in required.
     std::function<std::uint64_t(slots&)> call;
+    // Slot numbers of the optional pointers that check_shape leaves null. An expected address of
+    // such a slot is 0, and an output that would go to it is not compared.
+    std::vector<int> absent = {};
 };
 
 using call_of_slots = std::function<std::uint64_t(slots&)>;
@@ -190,6 +213,12 @@
 // and the test doesn't turn them into a command name.
 row host_row(const char* name, std::uint64_t result, call_of_slots call) {
     return {name, kind::host, -1, -1, {}, {}, 0, result, {}, -1, std::move(call)};
+}
+
+// The same row with the optional pointers of these slots left null.
+row with_null(row r, std::vector<int> absent) {
+    r.absent = std::move(absent);
+    return r;
 }
 
 // The eight bytes all differ, so a truncated, shifted or reordered address can't compare equal.
@@ -252,7 +281,8 @@
         host_row("TIRM_SYS_Init", 0, [](slots&) { return widen(TIRM_SYS_Init()); }),
         host_row("TIRM_SYS_Deinit", 0, [](slots&) { return widen(TIRM_SYS_Deinit()); }),
         status_row("TIRM_SYS_MemAlloc", sys, SYS::TM_SYS_MemAlloc,
-                   {address(1), value(k_size), value(k_align), bytes_of("tok")}, {{8, 0}, {8, 1}},
+                   {address(1), value(k_size), value(k_align), bytes_of("tok")},
+                   {{8, 0}, virtual_address(1)},
                    {0},
                    [](slots& s) {
                        // Slot 1 is used in both directions: its address is sent as a parameter,
@@ -262,7 +292,8 @@
                                                       k_size, k_align, "tok"));
                    }),
         status_row("TIRM_SYS_MemAllocCached", sys, SYS::TM_SYS_MemAllocCached,
-                   {value(k_size), value(k_align), bytes_of("tok")}, {{8, 0}, {8, 1}}, {0, 1},
+                   {value(k_size), value(k_align), bytes_of("tok")}, {{8, 0}, virtual_address(1)},
+                   {0, 1},
                    [](slots& s) {
                        // Unlike MemAlloc, no address is sent here, and both output pointers are
                        // required.
@@ -290,7 +321,7 @@
             {value(k_phy), address(0), value(k_size)}, {}, {0},
             [](slots& s) { return widen(TIRM_SYS_MinvalidateCache(k_phy, s.at(0), k_size)); }),
         status_row("TIRM_SYS_MemGetBlockInfoByPhy", sys, SYS::TM_SYS_MemGetBlockInfoByPhy,
-                   {value(k_phy)}, {{4, 0}, {8, 1}, {4, 2}}, {0, 1, 2},
+                   {value(k_phy)}, {{4, 0}, virtual_address(1), {4, 2}}, {0, 1, 2},
                    [](slots& s) {
                        // The three outputs arrive as 4, 8 and 4 bytes filled with 0xA0, 0xA1 and
                        // 0xA2. Exchanging the two 32-bit ones would therefore be noticed even
@@ -518,6 +549,117 @@
     };
 }
 
+// A transfer of the given mode. The mode alone decides how many bytes of the descriptor travel
+// behind the transfer record.
+row cfg_row(const char* name, std::uint32_t mode, std::size_t desc_size) {
+    return status_row(name, pkg::native::DMADIM, DMADIM::TM_DMADIM_Cfg,
+                      {value(k_channel), contents(0, 40), contents(1, desc_size)}, {}, {},
+                      [mode](slots& s) {
+                          auto* transfer = s.at<TM_DMADIM_TRANSFER_T>(0);
+                          transfer->desc = s.at(1);
+                          transfer->callback = nullptr;
+                          transfer->mode = mode;
+                          return widen(TIRM_DMADIM_Cfg(k_channel, transfer));
+                      });
+}
+
+// A wait whose limit goes to the card as given, while the host waits with the time-out derived
+// from it.
+row waitdone_row(const char* name, std::int32_t timeout_ms, std::int32_t timeout) {
+    return status_row(
+        name, pkg::native::DMADIM, DMADIM::TM_DMADIM_Waitdone,
+        {value(k_channel), value(timeout_ms)}, {{12, 0}}, {},
+        [timeout_ms](slots& s) {
+            return widen(TIRM_DMADIM_Waitdone(k_channel, s.at<TM_DMADIM_STATE_T>(0), timeout_ms));
+        },
+        timeout);
+}
+
+// A partition name that fills its buffer, answered with cut characters more than fit.
+row config_name_row(const char* name, std::size_t cut) {
+    return status_row(name, pkg::native::SYS, SYS::TM_SYS_MemGetConfig,
+                      {contents(0, sizeof(TM_MOD_INFO_T))},
+                      {{k_name_capacity - 1, 1, true, false, cut}}, {}, [](slots& s) {
+                          return widen(
+                              TIRM_SYS_MemGetConfig(s.at<TM_MOD_INFO_T>(0), s.at<char>(1)));
+                      });
+}
+
+// Further calls of exports that have a row in the table, for the arguments that change what is
+// sent or read. Their names describe the call and are used in the trace only, so these rows are
+// not matched with the export lists. A call refused before anything is sent is a host row: a fixed
+// result and no command.
+std::vector<row> variants() {
+    const int sys = pkg::native::SYS;
+    return {
+        // The answer holds both addresses although only the first has a place to go.
+        with_null(status_row("TIRM_SYS_MemAlloc without vir", sys, SYS::TM_SYS_MemAlloc,
+                             {address(1), value(k_size), value(k_align), bytes_of("tok")},
+                             {{8, 0}, virtual_address(1)}, {},
+                             [](slots& s) {
+                                 return widen(TIRM_SYS_MemAlloc(s.at<std::uint64_t>(0),
+                                                                s.at<void*>(1), k_size, k_align,
+                                                                "tok"));
+                             }),
+                  {1}),
+        // A null text is still a parameter, of no bytes.
+        status_row("TIRM_SYS_MemAlloc without a token", sys, SYS::TM_SYS_MemAlloc,
+                   {address(1), value(k_size), value(k_align), bytes_of(std::string())},
+                   {{8, 0}, virtual_address(1)}, {},
+                   [](slots& s) {
+                       return widen(TIRM_SYS_MemAlloc(s.at<std::uint64_t>(0), s.at<void*>(1),
+                                                      k_size, k_align, nullptr));
+                   }),
+        status_row("TIRM_SYS_MemAllocCached without a token", sys, SYS::TM_SYS_MemAllocCached,
+                   {value(k_size), value(k_align), bytes_of(std::string())},
+                   {{8, 0}, virtual_address(1)}, {},
+                   [](slots& s) {
+                       return widen(TIRM_SYS_MemAllocCached(s.at<std::uint64_t>(0), s.at<void*>(1),
+                                                            k_size, k_align, nullptr));
+                   }),
+        with_null(status_row("TIRM_SYS_MemFree without vir", sys, SYS::TM_SYS_MemFree,
+                             {value(k_phy), address(0)}, {}, {},
+                             [](slots& s) { return widen(TIRM_SYS_MemFree(k_phy, s.at(0))); }),
+                  {0}),
+        value_row("TIRM_POOL_GetBlock without a partition", sys, SYS::TM_POOL_GetBlock,
+                  {value(k_pool), value(k_blk_size), bytes_of(std::string())}, 4, 0,
+                  [](slots&) { return widen(TIRM_POOL_GetBlock(k_pool, k_blk_size, nullptr)); }),
+        config_name_row("TIRM_SYS_MemGetConfig with the longest name that fits", 0),
+        config_name_row("TIRM_SYS_MemGetConfig with a name that is cut", 9),
+
+        cfg_row("TIRM_DMADIM_Cfg of mode 1", 1, 56),
+        cfg_row("TIRM_DMADIM_Cfg of mode 2", 2, 56),
+        cfg_row("TIRM_DMADIM_Cfg of mode 3", 3, 56),
+        cfg_row("TIRM_DMADIM_Cfg of mode 4", 4, 24),
+        cfg_row("TIRM_DMADIM_Cfg of mode 5", 5, 24),
+        waitdone_row("TIRM_DMADIM_Waitdone that only looks", 0, 3000),
+        waitdone_row("TIRM_DMADIM_Waitdone without a limit", -1, -1),
+
+        host_row("TIRM_DMADIM_Cfg with a callback", 0x81300604,
+                 [](slots& s) {
+                     auto* transfer = s.at<TM_DMADIM_TRANSFER_T>(0);
+                     // Everything else is valid, so the callback is the only cause of a refusal.
+                     transfer->desc = s.at(1);
+                     transfer->callback = [](void*) {};
+                     transfer->mode = 0;
+                     return widen(TIRM_DMADIM_Cfg(k_channel, transfer));
+                 }),
+        host_row("TIRM_POOL_CreatePool without a config", 0xFFFFFFFF,
+                 [](slots&) { return widen(TIRM_POOL_CreatePool(nullptr)); }),
+        host_row("TIRM_DSP_LoadBin of a missing image", 0x81340701,
+                 [](slots&) {
+                     const std::string path =
+                         ::testing::TempDir() + "tirm_wire_shapes_no_such_image.bin";
+                     return widen(TIRM_DSP_LoadBin(k_core, path.c_str(), k_v1));
+                 }),
+        host_row("TIRM_DSP_LoadBin of a directory", 0x81340701,
+                 [](slots&) {
+                     const std::string path = ::testing::TempDir();
+                     return widen(TIRM_DSP_LoadBin(k_core, path.c_str(), k_v1));
+                 }),
+    };
+}
+
 // The bytes of answer output j.
 std::string pattern(std::size_t size, std::size_t j) {
     // Output 0 is filled with 0xA0, output 1 with 0xA1 and so on. Different bytes per output
@@ -525,11 +667,8 @@
     return std::string(size, static_cast<char>(0xA0 + j));
 }
 
-// The call with every pointer given and a full answer.
-void check_shape(const row& r) {
-    // Drops what earlier rows sent or set. The load row also depends on it: its expected address
-    // is that of a newly made fake_runtime.
-    fake() = {};
+// The parameters of the full answer to a row's call.
+std::vector<std::string> answer_of(const row& r) {
     std::vector<std::string> answer;
     if (r.k == kind::value) {
         // The value takes the place of the return code, as the answer's first and only parameter.
@@ -537,12 +676,24 @@
     } else {
         answer.push_back(param(k_card_code));
         for (std::size_t j = 0; j < r.outputs.size(); ++j) {
-            answer.push_back(pattern(r.outputs[j].size, j));
+            answer.push_back(pattern(r.outputs[j].size + r.outputs[j].cut, j));
         }
     }
+    return answer;
+}
+
+// The call with every pointer given, but for those the row names absent, and a full answer.
+void check_shape(const row& r) {
+    // Drops what earlier rows sent or set. The load row also depends on it: its expected address
+    // is that of a newly made fake_runtime.
+    fake() = {};
+    const std::vector<std::string> answer = answer_of(r);
     // The answer must be in place before the call, because the export sends and reads within it.
     answer_with(answer);
     slots s;
+    for (const int slot : r.absent) {
+        s.null[slot] = true;
+    }
     const std::uint64_t result = r.call(s);
 
     if (r.k == kind::host) {
@@ -579,6 +730,10 @@
     EXPECT_EQ(result, widen(k_card_code));
     for (std::size_t j = 0; j < r.outputs.size(); ++j) {
         const output& o = r.outputs[j];
+        if (s.null[o.slot]) {
+            // The export was given no place to write this output to.
+            continue;
+        }
         const auto& memory = s.memory[o.slot];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), o.size),
                   pattern(o.size, j))
@@ -587,6 +742,12 @@
         // be 0x30; after the 5-character text, byte 5 must be the terminator.
         EXPECT_EQ(memory[o.size], o.text ? 0 : fill_of(o.slot))
             << "output " << j << " is written at exactly its width";
+        if (o.text) {
+            // The terminator alone doesn't show where the writing ended: the rest of the buffer
+            // may be cleared, but nothing after it may be touched.
+            EXPECT_EQ(memory[k_name_capacity], fill_of(o.slot))
+                << "output " << j << " stays within its buffer";
+        }
     }
 }
 
@@ -599,6 +760,36 @@
     slots s;
     EXPECT_EQ(r.call(s), r.result);
     EXPECT_TRUE(fake().sent.empty());
+}
+
+// An answer that ends before the last parameter the function reads, at every length from none to
+// one short of the whole: a status function gives its library's status for such an answer, whatever
+// return code came with it, and a value function gives its sentinel.
+void check_incomplete_answer(const row& r) {
+    const std::uint64_t expected =
+        r.k == kind::value
+            ? r.result
+            : module_status(static_cast<std::uint8_t>(r.module), CAUSE_DECODE_FAILED);
+    std::vector<std::string> partial;
+    for (const std::string& missing : answer_of(r)) {
+        SCOPED_TRACE("answered with " + std::to_string(partial.size()) + " parameters");
+        fake() = {};
+        answer_with(partial);
+        slots s;
+        EXPECT_EQ(r.call(s), expected);
+        // The request was sent as usual; only its answer is at fault.
+        EXPECT_EQ(fake().sent.size(), 1u);
+        for (const output& o : r.outputs) {
+            if (o.whole_answer_only) {
+                // Holds even when this output itself has arrived and a later one is missing.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.memory[o.slot].data()),
+                                      o.size),
+                          std::string(o.size, static_cast<char>(fill_of(o.slot))))
+                    << "the output of slot " << o.slot << " is written from an incomplete answer";
+            }
+        }
+        partial.push_back(missing);
+    }
 }
 
 // The required pointers made null one and two at a time are refused before
@@ -662,5 +853,25 @@
     }
 }
 
+// Host rows read no answer, so they have none that could be incomplete.
+TEST(wire_shapes, an_answer_without_all_its_parameters_is_reported) {
+    for (const row& r : rows()) {
+        if (r.k == kind::host) {
+            continue;
+        }
+        SCOPED_TRACE(r.name);
+        check_incomplete_answer(r);
+    }
+}
+
+// Only the shape is checked here. The null pointers and the incomplete answers of these exports
+// are checked with their rows in the table.
+TEST(wire_shapes, calls_with_other_arguments_send_and_read_as_their_row_says) {
+    for (const row& r : variants()) {
+        SCOPED_TRACE(r.name);
+        check_shape(r);
+    }
+}
+
 }  // namespace
 }  // namespace tirm::native_test
